The display tests check only samples of what the client prints. A setting's row can go missing from the middle of the argument or default listing, the masked passwords are counted only as a total over several displays, and the exit codes may stand anywhere on the help page.

Please sharpen these tests so that settings rows, the order of the displays with a known heading, per-display password masking, the example's Device values and the exit-code block are checked where they belong. Existing checks must stay as strict, and the client itself must not change.

The present tests mostly ask whether some text occurs somewhere in the output. That proves the sampled text is printed, but it says little about the rows between the samples, or about which display a text belongs to. The need is therefore in the tests and not in the client, and the program stays as it is.

The argument listing shows the gap well. The nearby check looks for the Receive File row, the Send File row, a blank line and the first "#" of the example configuration. Suppose the row for `kPort`, index 4 in the option table, disappeared from the middle. That tail text would still be found. With the new lines, the listing below "Argument settings:" must hold `kSettingCount + 1` lines, which is 13: the column header and twelve settings. A missing port row gives 12, and the test stops there.

The expected rows can come from the option table itself, because `option_table.h` gives each entry its option text, its environment name and its description. I could instead write all the rows out as literals. That would be a second copy of the table in the test, and a new setting would need both updated. The existing literal samples stay beside the derived rows, so the column widths of 20 and 10 are still anchored by text that a person typed.

This needs a few small helpers. One pads a text with blanks, one builds a row up to its value, and one collects the lines below a heading until the next blank line. The padding must leave a longer text whole instead of cutting it, because the existing samples show padding and give no evidence of truncation. When the heading is absent, the collector returns no lines, so a size assertion fails before any row is indexed.

The password row needs care. In the argument listing no password is given, and in the default listing the value is whatever the built-in default is. The nearby lines do not settle how an empty password is displayed. I therefore check that row only up to its value and leave the value to the masking test, where a password really is supplied. Guessing either an empty text or asterisks here would pin something that has not been established.

For the masking test the present total is 5, and the comment explains it as the effective settings, the Default set, the Device line, the environment and the arguments. A total cannot tell these apart. If `--infodb` printed three masked rows and `--infoarg` lost its password row, the sum would still be 5 and the check would pass. With each display run separately, `--infodb` must give 2 and `--infoarg` must give 1, so both faults are reported under the display's name.

Each separate run keeps `--infoc` beside the display. The existing runs of these displays do the same, and `client_state.h` says that this option also suppresses the configuration-file warning. I do not want to rely on what a run without an object does when only a listing is requested, because that still has to be checked. The combined run remains as well, since it covers all the sources and displays together. One more check ties a masked value to the `QCLI_SERVER_PASSWORD` row.

The order of the displays deserves a broader check too. `client_state.h` describes the display codes as collected in table order, so the table is the right authority. The new test requests five displays whose headings are already known, in a scrambled order, and walks the table from `kFirstDisplay`. Each heading must be found beyond the start of the one before it. I do not write the expected order as a list, because the table already states it. A final count makes sure that all five option texts were really met in the table, so the loop cannot pass by skipping them.

The repeated display can also be pinned more tightly. At present the heading "Argument settings:" must occur twice, which would hold even if the second copy had no rows. Cutting the listing out of a run with one `--infoarg` and requiring the doubled run to equal that listing followed by the whole single run fixes the content, the adjacency and the example that follows.

The environment listing gets a lighter check. Its heading does not appear in the samples, and the table allows an entry to have no environment name. I therefore go through the settings that do have one and require the start of each row exactly once, with the key column 21 wide. For the Server IP row that is the start of the sample already there, which ends in 2.2.2.2. I make no claim about the end of this listing or about empty values.

The default listing gets the same row check as the argument listing, with the values from `builtInDefaults()` and the configuration file name as one further row. That makes 14 lines with the column header. In the argument-versus-environment listing there is no column header, so the first line belongs to index 0. A setting without a variable should show 20 blanks, as the `--req` sample does. I compare the rows through `kCfgFile` and stop there, because the later descriptions may exceed 20 columns and the treatment of such a text still has to be checked.

The example configuration is already read back, but in its Device section only the number and the port 9292 are checked. A wrong Device width or a stray Device key would go unnoticed. The `kExampleDevice` bit says which entries the example writes for a device, so each slot can be compared with its built-in default or with an empty text. The number slot is the exception: `config_file.h` says it holds the device's number, so it is compared with "1" and skipped in the loop.

On the help page, the present loop searches the whole output for the markers of codes 1, 2 and 3. A line such as "    2 : " in some other block would satisfy it. The new search begins at the "Exit codes:" heading and moves forward with each hit, so codes 0 to 3 must follow that heading in rising order. Anything that satisfies the new search also satisfies the old one, so no strength is lost.

The main risk in all this is an expectation that is stricter than the program's contract. I keep it down by taking expectations from the declared table, from the documented meaning of the masks and from samples that the tests already hold, and by leaving the uncertain points alone. If a derived row does fail later, the message shows the actual and expected row or names the option, which is probably enough to locate the fault without reading the full output.

@@ -2,11 +2,14 @@
 // configuration read back as a configuration file, the banner and the help page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/test_folder.h"
 #include "qcli/client_test_support.h"
 #include "qcli/config_file.h"
+#include "qcli/option_table.h"
 
 namespace qcli {
 namespace {
@@ -19,6 +22,40 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// `text` filled up with blanks to `width`; a longer text stays whole.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// A listing row up to its value: the description and the key, each padded and followed by "= ".
+std::string rowStart(size_t index, const char* key, size_t keyWidth) {
+  return padded(option(index).description, 20) + "= " + padded(key, keyWidth) + "= ";
+}
+
+// Checks one row of a listing whose keys are the option texts. The password's value is left to
+// UserPasswordsAreMaskedEverywhere.
+void expectOptionRow(const std::string& row, size_t index, const std::string& value) {
+  const std::string start = rowStart(index, option(index).option, 10);
+  EXPECT_EQ(row.substr(0, start.size()), start);
+  if (index != kPassword) {
+    EXPECT_EQ(row, start + value);
+  }
+}
+
+// The lines below the line `heading`, up to the next blank line; none when there is no such line.
+std::vector<std::string> linesBelow(const std::string& text, const std::string& heading) {
+  std::vector<std::string> lines;
+  size_t at = text.find("\n" + heading + "\n");
+  if (at == std::string::npos) return lines;
+  at += heading.size() + 2;
+  for (size_t end = text.find('\n', at); end != std::string::npos && end != at; end = text.find('\n', at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 // Fixture whose temporary folder holds the configuration file; env() points QCLI_CONFIG_FILE at
@@ -51,6 +88,36 @@
   auto twice = runClientWith({"--ip", "1.1.1.1", "--infoarg", "--infoarg", "--infoc"}, env());
   // The same display given twice is printed twice, not merged.
   EXPECT_EQ(count(twice.output, "Argument settings:"), 2u);
+  // Both copies are complete and stand side by side, before the example configuration.
+  auto once = runClientWith({"--ip", "1.1.1.1", "--infoarg", "--infoc"}, env());
+  const std::string listing = once.output.substr(0, once.output.find("# qcli Configuration File"));
+  EXPECT_EQ(twice.output, listing + once.output);
+}
+
+TEST_F(DisplaysTest, HeadingsFollowTheOptionTable) {
+  writeBytes(folder_.file("qcliConfig.db"), "");
+  const std::map<std::string, std::string> headings = {
+      {"--info", "Settings used for execution:"},
+      {"--infodef", "\nDefault settings:\n"},
+      {"--infoarg", "\nArgument settings:\n"},
+      {"--info+", "\nArguments vs Environment:\n"},
+      {"--infoc", "# qcli Configuration File"},
+  };
+  auto run = runClientWith({"--infoc", "--info+", "--infoarg", "--infodef", "--ip", "1.1.1.1", "--info"}, env());
+  EXPECT_EQ(run.exitCode, 0);
+  // Walks the table's displays; each heading must stand after the one before it.
+  size_t seen = 0;
+  size_t earliest = 0;
+  for (size_t i = kFirstDisplay; i < kOptionCount; ++i) {
+    auto heading = headings.find(option(i).option);
+    if (heading == headings.end()) continue;
+    ++seen;
+    size_t at = run.output.find(heading->second);
+    ASSERT_NE(at, std::string::npos) << heading->first;
+    EXPECT_GE(at, earliest) << heading->first;
+    earliest = at + 1;
+  }
+  EXPECT_EQ(seen, headings.size());
 }
 
 // The --infoarg layout pads labels to 20 columns and keys to 10, each followed by "= ". A setting
@@ -74,11 +141,24 @@
       run.output.find("Receive File        = --rfile   = out.csv\nSend File           = --sfile   = \n\n#"),
       std::string::npos);
 
+  // The whole listing is the column header and one row per setting, in table order.
+  SettingSet given;
+  given[kIp] = "1.1.1.1";
+  given[kRfile] = "out.csv";
+  std::vector<std::string> rows = linesBelow(run.output, "Argument settings:");
+  ASSERT_EQ(rows.size(), kSettingCount + 1);
+  for (size_t i = 0; i < kSettingCount; ++i) expectOptionRow(rows[i + 1], i, given[i]);
+
   // --infoenv uses the environment names as keys, so its key column widens to 21 characters;
   // QCLI_SERVER_IP 14 plus 7 blanks.
   auto env = runClientWith({"--infoenv", "--infoc"}, {{"QCLI_SERVER_IP", "2.2.2.2"}});
   EXPECT_NE(env.output.find("Label                 Key                    Value\n"), std::string::npos);
   EXPECT_NE(env.output.find("Server IP           = QCLI_SERVER_IP       = 2.2.2.2\n"), std::string::npos);
+  // Each setting that has a variable gets exactly one row of that layout.
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (option(i).environment == nullptr) continue;
+    EXPECT_EQ(count(env.output, "\n" + rowStart(i, option(i).environment, 21)), 1u) << option(i).option;
+  }
 }
 
 TEST_F(DisplaysTest, UserPasswordsAreMaskedEverywhere) {
@@ -94,6 +174,22 @@
   }
   // info, Default set, Device line, environment, arguments.
   EXPECT_EQ(count(run.output, "= ********\n"), 5u);
+  EXPECT_EQ(count(run.output, rowStart(kPassword, "QCLI_SERVER_PASSWORD", 21) + "********\n"), 1u);
+
+  // The total cannot tell a row too many in one display from a row missing in another, so each
+  // display also runs with only the example configuration beside it.
+  const std::map<std::string, size_t> maskedRows = {
+      {"--info", 1}, {"--infodb", 2}, {"--infoenv", 1}, {"--infoarg", 1}};
+  for (const auto& [display, expected] : maskedRows) {
+    auto alone = runClientWith(
+        {"--ip", "1.1.1.1", "--pass", "argpw", display, "--infoc"},
+        {{"QCLI_CONFIG_FILE", folder_.file("qcliConfig.db")}, {"QCLI_SERVER_PASSWORD", "envpw"}});
+    EXPECT_EQ(alone.exitCode, 0) << display;
+    EXPECT_EQ(count(alone.output, "= ********\n"), expected) << display;
+    for (const char* secret : {"filepw", "linepw", "argpw", "envpw"}) {
+      EXPECT_EQ(alone.output.find(secret), std::string::npos) << display << " " << secret;
+    }
+  }
 }
 
 TEST_F(DisplaysTest, DefaultsAndOptionsVersusEnvironment) {
@@ -106,12 +202,25 @@
   EXPECT_NE(run.output.find("Send File           = --sfile   = \n"
                             "Config File Name    = --cfgfile = qcliConfig.db\n\n"),
             std::string::npos);
+  // The whole listing is the column header, one row per setting and the configuration file name.
+  SettingSet defaults = builtInDefaults();
+  std::vector<std::string> rows = linesBelow(run.output, "Default settings:");
+  ASSERT_EQ(rows.size(), kSettingCount + 2);
+  for (size_t i = 0; i <= kCfgFile; ++i) expectOptionRow(rows[i + 1], i, defaults[i]);
   // --info+ pairs each option's key with its environment variable, padded to 20 columns. An option
   // without a variable, such as --req, shows 20 blanks.
   EXPECT_NE(run.output.find("\nArguments vs Environment:\n"
                             "Device Number       = --num     = QCLI_DEV_NUM        \n"),
             std::string::npos);
   EXPECT_NE(run.output.find("Shows http request  = --req     =                     \n\n"), std::string::npos);
+  // This listing has no column header: its first rows are the settings and the configuration file
+  // name, in table order.
+  std::vector<std::string> pairs = linesBelow(run.output, "Arguments vs Environment:");
+  ASSERT_GT(pairs.size(), kSettingCount);
+  for (size_t i = 0; i <= kCfgFile; ++i) {
+    const char* variable = option(i).environment == nullptr ? "" : option(i).environment;
+    EXPECT_EQ(pairs[i], rowStart(i, option(i).option, 10) + padded(variable, 20));
+  }
 }
 
 TEST_F(DisplaysTest, ExampleConfigurationReadsBackAsTheBuiltInDefaults) {
@@ -150,6 +259,14 @@
   // The one example device reads back as number 1 with port 9292.
   EXPECT_EQ(contents.devices[0].number, "1");
   EXPECT_EQ(contents.devices[0].settings[kPort], "9292");
+  // Its number slot repeats the number. Every other slot holds the built-in default when
+  // exampleMask marks it for a device, and is empty otherwise.
+  EXPECT_EQ(contents.devices[0].settings[kNum], "1");
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (i == kNum) continue;
+    bool inDevice = option(i).exampleMask & kExampleDevice;
+    EXPECT_EQ(contents.devices[0].settings[i], inDevice ? defaults[i] : "") << option(i).label;
+  }
   // A renamed program names itself in the first line.
   auto renamed = runClientWith({"--ip", "1.1.1.1", "--infoc"}, {}, "", "/opt/array");
   EXPECT_EQ(renamed.output.rfind("# array Configuration File\n", 0), 0u);
@@ -183,9 +300,12 @@
   EXPECT_NE(run.output.find("Note:\n    The program may be renamed using an object name and that will \n"
                             "    replace the 'qcli object' pair.\n\nExit codes:\n    0 : "),
             std::string::npos);
-  // The addendum names every code a script can see.
-  for (const char* code : {"\n    1 : ", "\n    2 : ", "\n    3 : "}) {
-    EXPECT_NE(run.output.find(code), std::string::npos) << code;
+  // The addendum names every code a script can see, below its heading and in rising order.
+  size_t at = run.output.find("\n\nExit codes:\n");
+  ASSERT_NE(at, std::string::npos);
+  for (const char* code : {"\n    0 : ", "\n    1 : ", "\n    2 : ", "\n    3 : "}) {
+    at = run.output.find(code, at);
+    ASSERT_NE(at, std::string::npos) << code;
   }
   // The page ends with the exit-code block, and no --req option appears anywhere in it.
   EXPECT_TRUE(run.output.ends_with("        or the format of its page failed.\n\n"));
